The tests that run the built program on a pseudo-terminal check only the wording of each progress line, not its figures. A census that draws the wrong size or total, counts backwards, passes its total or gives a rate before deciding a candidate would still pass them. For the successful k=8 and small-census runs, the drawn figures should be held to the sizes and candidate counts those censuses have, in order. When only standard error is on the terminal, the k=8 run should leave no text there besides progress. Every existing check must stay as strict.

The terminal tests take everything the pseudo-terminal received and hand it to check_terminal_text, which splits it at each carriage return and each "\x1b[K". Every non-empty piece between a carriage return and the next "\x1b[K" goes to is_progress_drawing, which asks matches whether the line fits one of two patterns. In those patterns '#' is any run of digits and '@' any run of digits and colons. The answer is a bool, so the numbers are recognised as numbers and then forgotten. What comes back to the test is a count of drawings, and the tests only require at least one.

That means the tests know that something shaped like a progress line was drawn, but not that it said anything true. The size, the decided count and the total are the core of the line, and a user watching a long census relies on them. The contract of CensusProgress says that done never decreases within a stage, but nothing on the terminal side holds the program to it.

An example shows the gap. Suppose the k=8 run draws "k=8: 5000/7443 candidates decided, 2000.0/s, about 0:02 left" and then "k=8: 4000/7443 candidates decided, 1600.0/s, about 0:03 left", and then erases the line. Under the present code both lines fit the second pattern, shown ends false and the function returns 2, so the test passes. A line "k=9: 7500/7443 candidates decided" would pass as well, although both its size and its decided count are wrong.

With the new code the first pair is read as two drawings with done 5000 and 4000. The second fails EXPECT_GE against the last decided count, and SCOPED_TRACE puts the offending line into the message. The "k=9" line finds no stage of size 9 with 7443 candidates in the expected list, so it is reported as not belonging to the stage under way or a later one.

To get at the numbers, matches has to hand out what it matched. I add a vector of string_view that receives the runs in order and keep the bool result. The alternative is a second small parser beside it, but then the wording of the line would live in two places and could drift apart. The existing comment also explains why std::regex is avoided, so capturing groups from there are not an option either.

read_drawing then tries the pattern with the rate and, failing that, the one without, and fills a Drawing with the line, k, done, total and has_rate. The first three runs are the size, the decided count and the total in both patterns, so one piece of code serves both. The views in runs point into line, which outlives them, because the numbers are converted before the function returns. A run too long for 64 bits makes std::stoull throw, which fails the test, and that is the right outcome for such a figure.

There is a second awkwardness in the same place. without_drawings walks the same text again with its own idea of where a drawing begins and ends, just to obtain the report. Two readers of one grammar are one too many when I am about to need a third result from it. I fold them into read_terminal_text, which returns the drawings and the other text together, and the checks on the text stay inside it.

Those checks are carried over unchanged in strength. Other text may only arrive while no progress line is shown, the terminal must end with none shown, and a return without an erasure is still a failure. In that last case without_drawings used to append the remaining text, while the new reader returns what it has so far. The test has already failed by then, so nothing is lost. A line that fits neither pattern also still fails and still counts as a drawing.

The figures need something to be compared with, and I want that to be explicit rather than derived from the drawings themselves. Checking only that consecutive drawings agree with each other would accept a run that is consistently wrong about its size or total. So check_figures takes the expected stages as pairs of size and candidate count. For k=8 the single stage is 8 with 7443, a figure the test already expects in its first drawing.

For the small census the stages are 3 with 1 candidate, 4 with 35 and 5 with 3003. Sizes 1 and 2 have no candidates, and TerminalProgress draws a stage only when it has some, so they stay out of the list. If one of them were drawn, it would match no stage and fail, which is what I want.

The drawings cannot be required to show every stage. TerminalProgress redraws at most every 250 milliseconds, so a stage that is over quickly may never appear, and which ones do depends on the machine. check_figures therefore moves forward through the expected stages until one matches and never goes back. Skipping a stage is accepted, and returning to an earlier one is not. The last decided count is reset to zero whenever it moves on, so a new size may start again from 0. Equal counts within a stage are allowed too, since the contract only rules out a decrease.

The rate needs care. The header says that it is left out while the run has decided no candidate, so a drawing with done equal to 0 must not carry one, and I check exactly that. I do not check the converse, that every drawing with a decided candidate has a rate. The rate is also absent when no time has passed, and a real clock gives me no firm promise there. The rate's value and the time left depend on the machine, so only their form is checked.

In the k=8 test with only standard error on the terminal I also require the other text to be empty. The existing check looks only for a line feed, so a stray word without one would slip through. The requirement is safe today, because the test with both streams on one terminal already demands that everything besides the drawings is exactly the report. Standard error can therefore contribute nothing of its own. I leave the line feed check where it is.

The test with both streams now carries three things per case, so the pair becomes a small Case struct, as elsewhere in this program's tests, and SCOPED_TRACE names the option for every check, including those inside check_figures. The failing k=8 run needs no such treatment, because its terminal text is probably compared whole. No new header should be needed, since strings, vectors and fixed-width integers are surely in use here already. The opening comment of the file gains a few words so that it also mentions the figures.

@@ -1,6 +1,7 @@
 // Census progress: the text of the progress line, how often it is drawn and
 // that it is always erased, the stages the census drivers report, and the
-// program itself with standard error on a pseudo-terminal and on a pipe.
+// program itself with standard error on a pseudo-terminal (down to the figures
+// it draws there) and on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -324,9 +325,11 @@
 }
 
 // True when text is pattern, where '#' stands for a run of ASCII digits and
-// '@' for a run of digits and colons. (std::regex would be shorter, but
-// GCC 12 warns inside it under the sanitizers.)
-bool matches(std::string_view text, std::string_view pattern) {
+// '@' for a run of digits and colons; runs then holds those runs in order.
+// (std::regex would be shorter, but GCC 12 warns inside it under the
+// sanitizers.)
+bool matches(std::string_view text, std::string_view pattern, std::vector<std::string_view>& runs) {
+  runs.clear();
   std::size_t at = 0;
   for (const char p : pattern) {
     if (p != '#' && p != '@') {
@@ -340,37 +343,42 @@
       ++at;
     }
     if (at == start) return false;
+    runs.push_back(text.substr(start, at - start));
   }
   return at == text.size();
 }
 
-bool is_progress_drawing(std::string_view line) {
-  return matches(line, "k=#: #/# candidates decided") ||
-         matches(line, "k=#: #/# candidates decided, #.#/s, about @ left");
-}
-
-// The terminal text without its drawings and erasures ("\r...\x1b[K").
-std::string without_drawings(const std::string& text) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find('\r', at);
-    if (start == std::string::npos) break;
-    const std::size_t end = text.find("\x1b[K", start);
-    if (end == std::string::npos) break;
-    out.append(text, at, start - at);
-    at = end + 3;
-  }
-  out.append(text, at, std::string::npos);
-  return out;
-}
+// One progress line as a terminal received it, with the figures it tells.
+struct Drawing {
+  std::string line;
+  std::uint64_t k = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool has_rate = false;
+};
+
+// Reads line into drawing; false when line is not a progress line.
+bool read_drawing(const std::string& line, Drawing& drawing) {
+  std::vector<std::string_view> runs;
+  const bool has_rate = matches(line, "k=#: #/# candidates decided, #.#/s, about @ left", runs);
+  if (!has_rate && !matches(line, "k=#: #/# candidates decided", runs)) return false;
+  const auto number = [&](std::size_t i) { return std::stoull(std::string(runs[i])); };
+  drawing = {line, number(0), number(1), number(2), has_rate};
+  return true;
+}
+
+// What a terminal received: the progress drawings in order, and the text
+// that remains without them and the erasures ("\r...\x1b[K").
+struct TerminalText {
+  std::vector<Drawing> drawings;
+  std::string other;
+};
 
 // Reads what a terminal received as progress drawings, erasures and other
 // text, and checks that other text is only ever written while no progress
-// line is shown and that the terminal ends with none shown. Returns the
-// number of drawings.
-std::size_t check_terminal_text(const std::string& text) {
-  std::size_t drawings = 0;
+// line is shown and that the terminal ends with none shown.
+TerminalText read_terminal_text(const std::string& text) {
+  TerminalText received;
   bool shown = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -378,25 +386,60 @@
       const std::size_t end = text.find("\x1b[K", at);
       if (end == std::string::npos) {
         ADD_FAILURE() << "a return without an erasure at " << at;
-        return drawings;
+        return received;
       }
       const std::string line = text.substr(at + 1, end - at - 1);
       if (line.empty()) {
         shown = false;
       } else {
-        EXPECT_TRUE(is_progress_drawing(line)) << line;
+        Drawing drawing;
+        EXPECT_TRUE(read_drawing(line, drawing)) << line;
+        received.drawings.push_back(drawing);
         shown = true;
-        ++drawings;
       }
       at = end + 3;
     } else {
       const std::size_t end = std::min(text.find('\r', at), text.size());
       EXPECT_FALSE(shown) << "written over a progress line: " << text.substr(at, end - at);
+      received.other.append(text, at, end - at);
       at = end;
     }
   }
   EXPECT_FALSE(shown) << "the progress line is left on the terminal";
-  return drawings;
+  return received;
+}
+
+// A stage a census may draw: its size and its number of candidates.
+struct ExpectedStage {
+  std::uint64_t k;
+  std::uint64_t total;
+};
+
+// Checks the figures of drawings against the stages of the census, in order:
+// each drawing is of the same stage as the one before or of a later one (a
+// short stage may never be drawn), its count never falls within a stage nor
+// passes the total, and it tells no rate before a candidate is decided.
+void check_figures(const std::vector<Drawing>& drawings, const std::vector<ExpectedStage>& stages) {
+  std::size_t stage = 0;
+  std::uint64_t last_done = 0;
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.line);
+    while (stage < stages.size() &&
+           (stages[stage].k != drawing.k || stages[stage].total != drawing.total)) {
+      ++stage;
+      last_done = 0;
+    }
+    if (stage == stages.size()) {
+      ADD_FAILURE() << "not of the stage under way or a later one";
+      return;
+    }
+    EXPECT_GE(drawing.done, last_done);
+    EXPECT_LE(drawing.done, drawing.total);
+    if (drawing.done == 0) {
+      EXPECT_FALSE(drawing.has_rate);
+    }
+    last_done = drawing.done;
+  }
 }
 
 const std::string kK8Report =
@@ -411,7 +454,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kK8Report);
   EXPECT_EQ(run.err.rfind("\rk=8: 0/7443 candidates decided\x1b[K", 0), 0u) << run.err;
-  EXPECT_GE(check_terminal_text(run.err), 1u);
+  const TerminalText shown = read_terminal_text(run.err);
+  EXPECT_GE(shown.drawings.size(), 1u);
+  EXPECT_EQ(shown.other, "");
+  check_figures(shown.drawings, {{8, 7443}});
   EXPECT_EQ(run.err.find('\n'), std::string::npos);
 }
 
@@ -431,13 +477,24 @@
 TEST(ProgressOnTerminal, ReportLinesNeverShareALineWithProgress) {
   std::ostringstream small_report;
   ASSERT_TRUE(verify_census(5, 50000000, small_report).ok());
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"--verify-small-census", small_report.str()}, {"--verify-k8-census", kK8Report}};
-  for (const auto& [option, report] : cases) {
+  struct Case {
+    std::string option;
+    std::string report;
+    std::vector<ExpectedStage> stages;
+  };
+  // Sizes 1 and 2 of the small census have no candidates and are never drawn.
+  const std::vector<Case> cases = {
+      {"--verify-small-census", small_report.str(), {{3, 1}, {4, 35}, {5, 3003}}},
+      {"--verify-k8-census", kK8Report, {{8, 7443}}},
+  };
+  for (const auto& [option, report, stages] : cases) {
+    SCOPED_TRACE(option);
     const ProgramRun run = run_program({option}, Streams::BothOnTerminal);
     EXPECT_EQ(run.status, 0) << option;
-    EXPECT_GE(check_terminal_text(run.err), 1u) << option;
-    EXPECT_EQ(without_drawings(run.err), report) << option;
+    const TerminalText shown = read_terminal_text(run.err);
+    EXPECT_GE(shown.drawings.size(), 1u);
+    EXPECT_EQ(shown.other, report);
+    check_figures(shown.drawings, stages);
   }
 }
 
